The credential cipher accepts keys of 16, 24 and 32 bytes, but the line shape and round trip cases run under the shipped 16-byte key alone. Refusal of a bad key length is tried only with a five-byte key. A mistake that shows only with longer keys could pass these cases unnoticed. Line shape, round trips and the padding check should be tested at all three lengths, and the first enciphered block should match a published result for each. An empty key and lengths one byte beside the accepted ones should be shown to be refused. Existing checks stay.

The contract of `encrypt_credential` and `decrypt_credential` names three valid key lengths: 16, 24 and 32 bytes. The shipped key in `kKey` has 16 bytes, and the shape and round trip tests pass only `kKey`. The key can also come from the environment variable `DEVSCOUT_CREDENTIAL_KEY`, so an installation may well use a longer one. For such an installation, these tests say very little about whether hub and devices will understand each other.

The refusal side has a similar gap. `KeyOfAnInvalidLengthIsRefused` uses the key `"short"`, which is five bytes long and far from every accepted length. An implementation that refused only keys below 16 bytes would satisfy it. So would one that rounded a 17-byte key down to 16 bytes and carried on. The interesting lengths are the direct neighbours of 16, 24 and 32, plus zero.

I want one set of keys that the length-independent tests can share. `kKeys` holds the shipped key first, followed by one key of each accepted length. Keeping `kKey` in the array means that the loops still perform each check that exists today. The array is defined after `kKey` in the same file, so `kKey` is already constructed when the array copies it.

The other keys come from a small helper, `stepped_bytes`, which counts upwards from zero in a given step. With step 1 it gives the bytes 00, 01, 02 and so on. The 16-byte key is therefore a prefix of the 24-byte key, which is itself a prefix of the 32-byte key. That is useful, because code that ignores the tail of a longer key then produces the same text for several lengths.

Round trips alone cannot expose that mistake. If both functions used only the first 16 bytes of a 32-byte key, deciphering would still return the plaintext and the line lengths would still be right. Only an answer from outside the program can tell the difference. I therefore want a known answer for each length, not just more round trips.

FIPS 197 publishes one for each length in its appendix C: the block 00 11 22 up to ff, enciphered under the counting key. Those vectors describe a single AES block without a chaining mode. They still apply here, because CBC combines the first plaintext block with the initialisation vector, and a zero vector leaves that block unchanged. The first block of our output must therefore equal the published block.

The comparison has to stop before the end of that block. A 16-byte plaintext gets a whole block of padding, so 32 bytes are written as Base64. The 16th byte shares its group of symbols with the start of the second block, which the standard does not give. The first 15 bytes fill exactly 20 symbols, so the test compares those. They also lie well before the line break after 72 characters.

For the 24-byte key, the published block begins with the bytes dd a9 7c, which are `3al8` in Base64, and the 20 symbols are `3al8pIZM3+Bur3Cg7A1x`. If the key were cut to 16 bytes, the text would start with `acTg2Gp7BDDYzbeAcLTF` instead, and the new case would fail. The round trip test, as it stands, never tries a 24-byte key, so it would stay green.

The shape test needs only a loop around its present body. The number of bytes after padding depends on the plaintext and not on the key, so the expected line lengths hold for every entry of `kKeys`. For `Shape{48, {72, 16}}`, the present lines check one text. With the loop, four texts must each have lines of 72 and 16 characters. The local variables `lines` and `start` have to live inside the loop so that they begin afresh for each key.

The round trip test gets the same loop, and its transports stay as they are. I considered `testing::Combine` for both tests, but it would turn the parameter into a tuple and complicate the case names. A `SCOPED_TRACE` with the key's length identifies the failing key length just as well. It gives the number of bytes and not the key itself.

Padding is harder to test under other keys, because a ciphertext prepared for one key deciphers to unpredictable bytes under another. CBC offers a way to build suitable texts with the cipher itself. A 48-byte plaintext becomes 64 enciphered bytes, or 88 symbols. Cutting the text to 64 symbols leaves exactly the first 48 bytes, and the cut falls before the first line break. Deciphering then reads the end of the plaintext as if it were padding.

This lets me choose the padding freely. With 45 times `'x'` followed by three bytes of value 3, the cut text must decipher to the 45 characters, which proves that the cut alone does no harm. The end `"xxx"` has the last byte 0x78, which is 120 and larger than a block, so it must raise `CryptoPP::InvalidCiphertext`. I add three bytes of value 17 as the nearest value above the block size, a zero byte, and a run whose bytes differ.

For the refused key lengths I choose 0, 15, 17, 23, 25, 31 and 33, and I check both functions at each. The deciphering half receives a text that was properly enciphered under `kKey`. The text itself is then valid, and the key is the only thing left to object to. The implementation probably leaves the length check to Crypto++, but the expectation follows from the documented contract either way. The existing `"short"` case remains beside the new suite.

Nothing outside the tests has to change, and the expected texts of the present known answers are left alone. I deliberately do not assert what happens when a valid text is deciphered under a wrong but well-formed key. The result may be an exception or arbitrary bytes, depending on how the last block happens to end. A test for that would pin down an accident instead of the contract.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kKey = "Hp3Lx8Rb2!q6N%9K";
+
+// The bytes 0, step, 2 * step and so on.
+std::string stepped_bytes(std::size_t count, std::size_t step) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * step);
+    return bytes;
+}
+
+// The shipped key and one key of each accepted length; each of the latter begins with the one
+// before it, so that a key that is cut short does not go unnoticed.
+const std::string kKeys[] = {kKey, stepped_bytes(16, 1), stepped_bytes(24, 1),
+                             stepped_bytes(32, 1)};
 
 TEST(CredentialCipher, DefaultKeyIsTheOneDevicesShipWith) {
     // The test environment does not set DEVSCOUT_CREDENTIAL_KEY.
@@ -43,6 +55,33 @@
 INSTANTIATE_TEST_SUITE_P(CredentialCipher, CipherKnownAnswer, testing::ValuesIn(kKnownAnswers),
                          [](const auto& i) { return std::string{i.param.name}; });
 
+struct PublishedAnswer {
+    std::size_t key_bytes;
+    std::string first_symbols;
+};
+
+// FIPS 197, appendix C: the block 00 11 22 .. ff under the key 00 01 02 .. of each length. With a
+// zero initialisation vector the first CBC block is the published one. Its first 15 bytes make 20
+// Base64 symbols; the 16th byte shares its symbols with the padding block that follows.
+const PublishedAnswer kPublishedAnswers[] = {
+    {16, "acTg2Gp7BDDYzbeAcLTF"},
+    {24, "3al8pIZM3+Bur3Cg7A1x"},
+    {32, "jqK3ylFnRb/q/EmQS0lg"},
+};
+
+class CipherPublishedAnswer : public testing::TestWithParam<PublishedAnswer> {};
+
+TEST_P(CipherPublishedAnswer, FirstBlockIsTheOneInTheStandard) {
+    const auto text =
+        encrypt_credential(stepped_bytes(16, 0x11), stepped_bytes(GetParam().key_bytes, 1));
+    EXPECT_EQ(text.substr(0, 20), GetParam().first_symbols);
+}
+
+INSTANTIATE_TEST_SUITE_P(CredentialCipher, CipherPublishedAnswer,
+                         testing::ValuesIn(kPublishedAnswers), [](const auto& i) {
+                             return "key_bytes_" + std::to_string(i.param.key_bytes);
+                         });
+
 struct Shape {
     std::size_t plaintext_bytes;
     std::vector<std::size_t> line_lengths;  // every line ends in "\n"
@@ -51,15 +90,18 @@
 class CipherShape : public testing::TestWithParam<Shape> {};
 
 TEST_P(CipherShape, PadsToWholeBlocksAndBreaksLinesAt72) {
-    const auto text = encrypt_credential(std::string(GetParam().plaintext_bytes, 'x'), kKey);
-    std::vector<std::size_t> lines;
-    std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(end - start);
-        start = end + 1;
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE("key bytes: " + std::to_string(key.size()));
+        const auto text = encrypt_credential(std::string(GetParam().plaintext_bytes, 'x'), key);
+        std::vector<std::size_t> lines;
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(end - start);
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << "text must end in a line break";
+        EXPECT_EQ(lines, GetParam().line_lengths);
     }
-    EXPECT_EQ(start, text.size()) << "text must end in a line break";
-    EXPECT_EQ(lines, GetParam().line_lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(CredentialCipher, CipherShape,
@@ -100,8 +142,11 @@
 
 TEST_P(CipherRoundTrip, DecipheringGivesThePlaintextBack) {
     const auto& c = GetParam();
-    EXPECT_EQ(decrypt_credential(c.transport(encrypt_credential(c.plaintext, kKey)), kKey),
-              c.plaintext);
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE("key bytes: " + std::to_string(key.size()));
+        EXPECT_EQ(decrypt_credential(c.transport(encrypt_credential(c.plaintext, key)), key),
+                  c.plaintext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CredentialCipher, CipherRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -114,6 +159,31 @@
     EXPECT_EQ(decrypt_credential(encrypt_credential("op", "0123456789abcdef0123456789abcdef"),
                                  "0123456789abcdef0123456789abcdef"),
               "op");
+}
+
+// Keeps the first 64 symbols, which are 48 bytes and lie before the first line break. The end of a
+// 48-byte plaintext then stands where deciphering looks for the padding.
+std::string cut_to_three_blocks(const std::string& plaintext, const std::string& key) {
+    return encrypt_credential(plaintext, key).substr(0, 64);
+}
+
+TEST(CredentialCipher, PaddingIsCheckedUnderKeysOfEveryLength) {
+    const std::string body(45, 'x');
+    const std::string bad_ends[] = {
+        "xxx",                   // far larger than a block
+        "\x11\x11\x11",          // one more than a block
+        std::string{"xx\0", 3},  // zero
+        "\x03\x02\x03",          // bytes differ
+    };
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE("key bytes: " + std::to_string(key.size()));
+        EXPECT_EQ(decrypt_credential(cut_to_three_blocks(body + "\x03\x03\x03", key), key), body);
+        for (const auto& end : bad_ends) {
+            EXPECT_THROW(decrypt_credential(cut_to_three_blocks(body + end, key), key),
+                         CryptoPP::InvalidCiphertext)
+                << "plaintext ends in " << testing::PrintToString(end);
+        }
+    }
 }
 
 struct BadText {
@@ -146,5 +216,18 @@
                  CryptoPP::InvalidKeyLength);
 }
 
+class CipherKeyLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CipherKeyLength, EmptyOrBesideAnAcceptedLengthIsRefused) {
+    const auto key = stepped_bytes(GetParam(), 1);
+    const auto text = encrypt_credential("admin", kKey);
+    EXPECT_THROW(encrypt_credential("admin", key), CryptoPP::InvalidKeyLength);
+    EXPECT_THROW(decrypt_credential(text, key), CryptoPP::InvalidKeyLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(CredentialCipher, CipherKeyLength,
+                         testing::Values(0, 15, 17, 23, 25, 31, 33),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ds
